Lagrange compares evaluation points as raw 64-bit integers, although the arithmetic treats them as elements of the field. Points that differ as integers but coincide modulo p pass the check and give meaningless coefficients without an error, and so does a non-zero multiple of p. Points or an atX of p or more can also give wrong coefficients, because the subtraction wraps. Lagrange should refuse coinciding points and multiples of p as the existing duplicate-point and zero-point errors, naming the offending values, and compute correct coefficients for other unreduced inputs. The messages for a literal 0 and a literally repeated point must stay as they are.

The check in checkPoints works on the integers the caller passes: it refuses x == 0 and refuses a value that is already in the seen set. Lagrange then hands the same integers to f.Sub and f.Mul, which compute modulo p. The two steps therefore disagree about what "zero" and "duplicate" mean as soon as a point is p or larger. The comment above the den line admits this, since it only promises an inverse "for points below p", but nothing enforces that condition or reports its violation.

Modulo 7, take the points 1 and 8 with atX = 0. They are different integers, so checkPoints accepts them. Sub(1, 8) is (7 + 1 - 8) % 7, which is 0, and Sub(8, 1) is 14 % 7, which is also 0. Both denominators are 0, Inv(0) returns 0, and the caller receives the coefficients 0 and 0 as a success. With the new check, Lagrange returns an error with the text "mlwe/share: duplicate evaluation point: 1 and 8 are the same element of the field".

There is a second way to go wrong, even when the points are distinct in the field. Sub computes p_ + a - b in unsigned arithmetic, and its comment relies on a and b being below p. For the points 1 and 9 modulo 7 at 0, Sub(0, 9) wraps to 2^64 - 2, which happens to be a multiple of 7, so the first coefficient comes out as 0 and the second as 6. Once 9 is reduced to 2, the coefficients are 2 and 6, which is the right answer for the points 1 and 2. A large atX can overflow the sum p_ + a in the same expression, so atX needs the same reduction.

I considered testing den for zero just before the call to Inv. That would catch 1 and 8, but it would miss a single point 7 modulo 7, which has no factors at all and today yields the coefficient 1. It would not correct the wrapped subtraction either, and at that stage the error could not easily say which pair is at fault. Reducing inside Sub would fix the wrap, but it would add work to each subtraction and still leave the validation looking at unreduced values.

Refusing every point of p or more is another option, but it would also turn away inputs that have a well-defined meaning, some of which produce correct coefficients today. I prefer to reduce first, validate the reduced values and then compute with them. Field has no accessor for its modulus, and I do not want to widen the interface for this, so I use f.Mul(x, 1), which is x modulo p for the prime field. This keeps Lagrange independent of the concrete field class.

For the errors I reuse ErrZeroPoint and ErrDuplicatePoint and add the values through errors::Detail. Detail wraps the fixed error, so errors::Is still recognises it, while a direct == comparison does not match the wrapped form. That matters only for inputs that are not refused as a literal 0 or a literal repeat. The tests compare the message text for the point lists {0} and {4, 4}, so those two cases keep returning the bare constants. To tell a literal repeat from a coincidence modulo p, the check has to remember the original value behind each reduced one, which is why a map replaces the set.

When a list has several faults, the first one met in order decides the error. Modulo 7, the list 7, 4, 4 is reported as a duplicate today and will be reported as a zero point, because 7 comes first. I accept that, since the list is refused either way. Points that are already below p reduce to themselves, so their coefficients do not change.

Tests should pin down the points 1 and 8 modulo 7 with the full message and an errors::Is check against ErrDuplicatePoint, and the single point 7 with ErrZeroPoint in the same way. They should also expect 2 and 6 for the points 1 and 9, and an atX of 7 should give the same coefficients as an atX of 0. The existing literal cases already guard the unchanged messages.

@@ -1,11 +1,14 @@
 /*
  * Implements prime-field arithmetic on 64-bit values and the Lagrange coefficients built on it.
  * NewPrimeField checks the modulus before it makes a field, and the field's methods rely on that
- * check. Lagrange refuses bad points first and then works only through the Field interface.
+ * check. Lagrange reduces its points into the field and refuses bad ones first, then computes with
+ * the reduced points. It works only through the Field interface.
  */
 #include "mlwe/share/share.h"
 
-#include <unordered_set>
+#include <unordered_map>
+
+#include <fmt/format.h>
 
 namespace zelo::share {
 
@@ -26,20 +29,37 @@
   std::uint64_t Inv(std::uint64_t a) const override { return a == 0 ? 0 : modPow(a % p_, p_ - 2, p_); }
   std::uint64_t Mul(std::uint64_t a, std::uint64_t b) const override { return mulmod(a, b, p_); }
   // Adding p first keeps the difference from going below zero. With a and b below p and p below
-  // 2^63, the sum stays under 2^64.
+  // 2^63, the sum stays under 2^64. Lagrange reduces its points and atX before it calls Sub, so
+  // that both arguments are below p.
   std::uint64_t Sub(std::uint64_t a, std::uint64_t b) const override { return (p_ + a - b) % p_; }
 
  private:
   std::uint64_t p_;
 };
 
-Error checkPoints(std::span<const std::uint64_t> xs) {
-  std::unordered_set<std::uint64_t> seen;
+// The points as reduced field elements, in their order. Points are compared after the reduction:
+// modulo 7, the points 1 and 8 are duplicates and 7 is the point 0.
+Result<std::vector<std::uint64_t>> reducePoints(std::span<const std::uint64_t> xs, const Field& f) {
+  std::vector<std::uint64_t> reduced;
+  reduced.reserve(xs.size());
+  // Maps each reduced point to the value that the caller passed for it.
+  std::unordered_map<std::uint64_t, std::uint64_t> seen;
   for (std::uint64_t x : xs) {
-    if (x == 0) return ErrZeroPoint;
-    if (!seen.insert(x).second) return ErrDuplicatePoint;
+    if (x == 0) return std::unexpected(ErrZeroPoint);
+    // Field does not expose its modulus, but a product with 1 is x reduced.
+    std::uint64_t r = f.Mul(x, 1);
+    if (r == 0) {
+      return std::unexpected(errors::Detail(ErrZeroPoint, fmt::format("{} reduces to 0 in the field", x)));
+    }
+    auto [it, inserted] = seen.emplace(r, x);
+    if (!inserted) {
+      if (it->second == x) return std::unexpected(ErrDuplicatePoint);
+      return std::unexpected(errors::Detail(
+          ErrDuplicatePoint, fmt::format("{} and {} are the same element of the field", it->second, x)));
+    }
+    reduced.push_back(r);
   }
-  return {};
+  return reduced;
 }
 
 }  // namespace
@@ -90,15 +110,18 @@
 }
 
 Result<std::vector<std::uint64_t>> Lagrange(std::span<const std::uint64_t> xs, std::uint64_t atX, const Field& f) {
-  if (Error err = checkPoints(xs)) return std::unexpected(err);
+  auto points = reducePoints(xs, f);
+  if (!points) return std::unexpected(points.error());
+  const std::vector<std::uint64_t>& reduced = *points;
+  const std::uint64_t at = f.Mul(atX, 1);
   std::vector<std::uint64_t> lambdas(xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) {
     std::uint64_t num = 1, den = 1;
     for (std::size_t j = 0; j < xs.size(); ++j) {
       if (j == i) continue;
-      num = f.Mul(num, f.Sub(atX, xs[j]));
-      // The points are distinct, so for points below p no factor is zero and den has an inverse.
-      den = f.Mul(den, f.Sub(xs[i], xs[j]));
+      num = f.Mul(num, f.Sub(at, reduced[j]));
+      // The reduced points are distinct, so no factor is zero and den has an inverse.
+      den = f.Mul(den, f.Sub(reduced[i], reduced[j]));
     }
     lambdas[i] = f.Mul(num, f.Inv(den));
   }
